Some of the capability tests pass on the id name alone. A lookup by id is checked only against the id that was asked for, so two table rows that share an id would go unnoticed, although the comment on the uniqueness test says the round trip catches them. Collected entries have the same gap: the first full GUID and the second short form are checked by id, never by bytes. The tests should confirm that lookups by GUID and by id, and collected entries, carry the right 16 bytes, because capability matching compares those bytes.

The uniqueness test makes a claim that its checks do not support. Its comment says that if two rows shared a GUID or an id, one of them would come back as the other. For a shared GUID that is true: Find returns one row for both, and the id of the other row does not match. For a shared id it is false, because the check asks FindById for rows[i].id and then compares the id of the result with rows[i].id. Any row that FindById correctly returns passes that comparison, whichever of the two rows it is.

A concrete case shows the gap. Suppose a row is copied, its GUID is changed to b, and its id is left as caSmartCaps, while the original row keeps the GUID a. Find(a) and Find(b) both give caSmartCaps, which is what each row says. FindById("caSmartCaps") gives one of the two rows, say the one with a, and its id is caSmartCaps both times. If the total is still 103, the present test passes. When the result's GUID is compared as well, the iteration for b gets a instead, and the test fails on the faulty row.

This matters because the id is the handle through which the rest of the code reaches the bytes. HasCapability takes an id, finds the named row and compares the leading bytes of its GUID with the list. If an id leads to the wrong row, that comparison uses the wrong bytes, and a client is recognised wrongly or not at all. A test of the table should therefore pin the link from id to GUID as firmly as the link from GUID to id.

I add a small helper, GuidOf, next to IdOf. It turns a lookup result into its 16 bytes and gives an empty Bytes for a null result. An empty vector never equals a 16-byte GUID, so a failed lookup shows up as an ordinary mismatch and the loop over the rows goes on, just as IdOf does with "(null)". An ASSERT inside the loop would stop at the first faulty row and hide the others. The introduction of the file describes what the helpers return, so it has to mention GUID bytes too.

I also considered collecting all ids into a std::set and comparing its size with the row count. That would find a shared id, but it would examine only the table and say nothing about which row the map returns. Comparing the GUID after FindById covers both the table and the lookup, and it keeps the round trip that the comment already describes. The comment still needs rewriting, so that it explains why the id alone proves nothing in that direction.

One kind of duplicate passes even the stricter round trip: an exact copy of a row, with the same id and the same GUID. If the map keeps both copies, its count exceeds 103 and the existing check fails. If it drops one of them, the map can still hold 103 rows while the table has 104. For that reason I compare the count reported by CapabilityTable::Rows with map.Count(). The map is built on this table, so the two numbers should be equal.

The FindByGuid cases deserve the same treatment, because their GUIDs are chosen to be easily confused. For each case that finds a row, I check that the row holds exactly the bytes asked for, and that FindById with the expected id leads back to those bytes. The cases that expect "(null)" have no row to compare, so the extra checks run only when a row is found. A known GUID that is not found still fails on the id comparison, so the condition hides nothing.

In the test of exact ids, the caJuxPDA row is dereferenced straight from the call, so a missing row would crash the test program. I store the pointer and use ASSERT_NE first, as the lines above do for rq. The row can then be checked against its literal GUID, 563FC809-0B6F-414A-7578-202020202021, which keeps one expectation independent of the table's own text. FindById also has an overload that takes a CJuxString, and it should lead to the same GUID, so I pin that as well.

CollectFromUserInfo has the same weakness in a different form. The short form 01 FF is checked only through the id caSmartCaps at list[3]. An entry with that id and sixteen zero bytes would pass today, yet HasCapability would then answer false for it. With the new check, list[3] must hold 094601FF-4C7F-11D1-8222-444553540000. The 13 4E entry is already covered indirectly by the 16-byte HasCapability call, but a direct comparison also ties the bytes to position 2. I check the first full GUID too, so all four positions are verified by their bytes.

None of this changes an existing expectation: the id comparisons, the count of 103, the description text and the size check of the collected list all remain. The new expectations rest on GUIDs that the tests already use or describe, and on ids being unique, which the test's name already promises. I expect them to hold for the present table, but the uniqueness check is worth running first, since it is the one that could reveal a real duplicate id.

@@ -1,8 +1,8 @@
 /*
  * Checks the capability table and the map built on it: lookup by GUID, lookup by id, comparison by
  * leading bytes, and collection from received data. The helpers turn GUID text into bytes or lists
- * and a lookup result into a printable id. The tests share CapabilityMap::Shared() and only query
- * it, so their order does not matter.
+ * and a lookup result into a printable id or its GUID bytes. The tests share
+ * CapabilityMap::Shared() and only query it, so their order does not matter.
  */
 #include "CapabilityMap.h"
 #include "CapabilityTable.h"
@@ -27,6 +27,12 @@
 {
     // A failed lookup becomes "(null)", so a table of cases can expect it like an ordinary id.
     return c ? Utf8(c->GetId()) : std::string("(null)");
+}
+
+Bytes GuidOf(const Capability* c)
+{
+    // A failed lookup becomes an empty vector, which differs from every 16-byte GUID.
+    return c ? Bytes(c->GetGuid(), c->GetGuid() + Capability::GuidSize) : Bytes();
 }
 
 CapabilityList ListOf(std::initializer_list<const char*> guids)
@@ -43,18 +49,27 @@
 
 }  // namespace
 
-// Uniqueness is shown by the round trip: if two rows shared a GUID or an id, one of them would
-// come back as the other. The number has to change along with the table.
+// Uniqueness is shown by the round trip. If two rows shared a GUID, the lookup by GUID would give
+// the id of only one of them. If two rows shared an id, the lookup by id would give the GUID of
+// only one of them; the id of that result proves nothing, because it is the id asked for. The
+// number has to change along with the table.
 TEST(Capabilities, TableHas103UniqueRows)
 {
     const CapabilityMap& map = CapabilityMap::Shared();
     EXPECT_EQ(map.Count(), 103);
     int count = 0;
     const CapabilityRow* rows = CapabilityTable::Rows(count);
+    // An exact copy of a row would pass the round trip. If the map dropped the copy, only the
+    // table's own count would show it.
+    EXPECT_EQ(count, map.Count());
     for (int i = 0; i < count; ++i) {
         Bytes g = G(rows[i].guid);
-        EXPECT_EQ(IdOf(map.Find(g.data())), rows[i].id);
-        EXPECT_EQ(IdOf(map.FindById(rows[i].id)), rows[i].id);
+        const Capability* byGuid = map.Find(g.data());
+        EXPECT_EQ(IdOf(byGuid), rows[i].id);
+        EXPECT_EQ(GuidOf(byGuid), g) << rows[i].id;
+        const Capability* byId = map.FindById(rows[i].id);
+        EXPECT_EQ(IdOf(byId), rows[i].id);
+        EXPECT_EQ(GuidOf(byId), g) << rows[i].id;
     }
 }
 
@@ -79,7 +94,14 @@
     };
     for (const auto& c : cases) {
         Bytes g = G(c.guid);
-        EXPECT_EQ(IdOf(map.Find(g.data())), c.id) << c.guid;
+        const Capability* found = map.Find(g.data());
+        EXPECT_EQ(IdOf(found), c.id) << c.guid;
+        // The "(null)" cases have no row whose bytes could be compared.
+        if (found) {
+            EXPECT_EQ(GuidOf(found), g) << c.guid;
+            // The id must lead back to the same GUID, not to a similar one.
+            EXPECT_EQ(GuidOf(map.FindById(c.id)), g) << c.guid;
+        }
     }
     // Changing any single byte of a known GUID finds nothing.
     Bytes utf8 = G("0946134E-4C7F-11D1-8222-444553540000");
@@ -104,7 +126,13 @@
     // Stops the test here if the row is missing, since the next line dereferences rq.
     ASSERT_NE(rq, nullptr);
     EXPECT_EQ(rq->GetDescription().GetLength(), 0);
-    EXPECT_EQ(Utf8(map.FindById("caJuxPDA")->GetDescription()), "IM is Jux for PDA");
+    const Capability* pda = map.FindById("caJuxPDA");
+    ASSERT_NE(pda, nullptr);
+    EXPECT_EQ(Utf8(pda->GetDescription()), "IM is Jux for PDA");
+    // A literal GUID, so that this check does not depend on the table's own text.
+    EXPECT_EQ(GuidOf(pda), G("563FC809-0B6F-414A-7578-202020202021"));
+    // The overload that takes a CJuxString must find the same GUID.
+    EXPECT_EQ(GuidOf(map.FindById(CJuxString(u"caJuxPDA"))), GuidOf(pda));
 }
 
 // The bytes column is how many leading GUID bytes must agree. The PDA GUID agrees with caJux for
@@ -174,11 +202,16 @@
     // Must stop on a wrong size, because the lines below index up to list[3].
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(Utf8(list[0].GetId()), "caVupRelay");
+    EXPECT_EQ(GuidOf(&list[0]), G("09461349-4C7F-11D1-8222-444553540000"));
     // An unknown GUID is kept with an empty id, not dropped, so its bytes remain available.
     EXPECT_EQ(list[1].GetId().GetLength(), 0);
-    EXPECT_EQ(Bytes(list[1].GetGuid(), list[1].GetGuid() + 16), G("00112233-4455-6677-8899-AABBCCDDEEFF"));
+    EXPECT_EQ(GuidOf(&list[1]), G("00112233-4455-6677-8899-AABBCCDDEEFF"));
+    // A right id with wrong bytes would still fail every later match, so both short forms are
+    // compared with their complete GUIDs.
     EXPECT_EQ(Utf8(list[2].GetId()), "caUTF8support");
+    EXPECT_EQ(GuidOf(&list[2]), G("0946134E-4C7F-11D1-8222-444553540000"));
     EXPECT_EQ(Utf8(list[3].GetId()), "caSmartCaps");
+    EXPECT_EQ(GuidOf(&list[3]), G("094601FF-4C7F-11D1-8222-444553540000"));
     // Comparing all 16 bytes shows that the short form was expanded to a complete GUID.
     EXPECT_TRUE(map.HasCapability(list, CJuxString(u"caUTF8support"), 16));
 }
